The self-localisation tests check sightings only with the head looking straight ahead. During play the agent looks around all the time, so a mistake in how a sighting is carried from the turned camera to the torso would pass unnoticed. Extend the tests so that exact sightings give the pose back with turned and nodded heads, for both the triangle and the line method. Also cover looking around from one spot, landmarks seen in the same message in which the head moves, and a head that turns while no pose is found. The existing cases stay as they are.

A row of POSE_CASES describes the seen landmarks, the side, the position, the yaw and the pitch of the torso. It says nothing about the head. The parameterised test sends one message with a time, a team and a See list, and no joint readings, so the camera keeps the orientation it has in a fresh robot model. Each row therefore checks the torso pose through a single head pose.

That matters because the robot reports landmarks relative to the camera. To localise, the program must turn each sighting by the neck and head angles before it can compare it with the field. If that rotation were skipped or taken the wrong way round, a straight head would hide it. The rows that lean forward do not help here, since they pitch the torso and leave the camera fixed to it.

The natural place for the option is the table itself, as two more values per row for the neck and head joints. I give them default initialisers of 0, so the eight present rows keep their text and their meaning. A separate table would duplicate the pose checks for no benefit, because the expected result is the same: the torso pose comes back, whatever the head does.

The sightings have to be computed for the turned camera, and this decides the order of the messages. seeLandmarks reads cameraMatrix, which holds the head pose at the angles the model last perceived. Building the See text before any joint reading arrives would give straight-head sightings, and sending those together with turned joints would be a contradictory message. So a row with a turned head first sends a cycle at 4.98 that carries only the team and the joints, and the See message at 5.0 repeats the same joints.

Building the camera matrix in the test from the two angles would be the other way. I prefer not to, because it would need the neck offsets and axis directions of the robot again in the test, and a wrong copy would look like a localisation error. Reading the model's own camera keeps the sightings consistent with the robot. The price is that a head chain that ignores the joints would leave the camera straight and the new rows would then pass without testing anything.

For that reason the parameterised test compares the camera's forward axis before and after the joint cycle and requires their dot product to be below 0.95. Turning about the vertical and nodding about the lateral axis give the product of the two cosines, whatever the sign of either angle. For a neck angle of 60 degrees and a head angle of 0 that is 0.5, and for 30 and 15 degrees it is about 0.84, so each new row lies clearly under the limit. Only the effect is required, so the check does not depend on which direction counts as positive.

Take the row TriangleHeadTurned: the agent stands at (-3, 2) with a yaw of 30 degrees and the neck at 60 degrees. Today the nearest row is TriangleLeft with the same position and yaw, and its message contains no joint angle at all. With the new row the horizontal angles in the See list are shifted by 60 degrees, while the expectations remain -3, 2 and 30 degrees. A program that ignored the neck would report a yaw about 60 degrees away, far outside the tolerance of one degree.

The line method deserves its own rows, because it works with landmarks on one goal line and has to decide on which side of that line the agent stands. I use the positions and landmark sets of LineOwnGoalLeft and LineOpponentGoalRight and only turn the head. That way a failure can be blamed on the head and not on an unfamiliar geometry. The chosen neck angles of 40 and 35 degrees keep the goal posts away from the direction straight behind the camera, where horizontal angles jump from 180 to -180 degrees.

A table row starts with a fresh world, so it cannot show that the pose stays put over several looks. A test with one standing agent covers this: the neck goes through -90, -45, 0, 45 and 90 degrees with the head joint at -10, and after each look the position and yaw must be those of the agent. The trace text names the neck angle, so a failure tells which look went wrong.

The rows also share a limitation with that sweep: the head has already reached its angles one cycle before the landmarks are seen. If the program placed sightings with the head pose of the previous message, all of them would still pass. On the field the head moves while it sees, so the message that carries the landmarks usually carries new angles too. The model has UpdateCameraChain for exactly this purpose, placing what a message's camera saw before the whole body is updated.

To pin that down, I create the See text while the model holds the neck at 50 and the head at -15 degrees, then send a cycle that puts both joints back to 0, and then send the turned joints together with the stored text. The agent stands at (2, 1) with a yaw of 45 degrees. With the angles of its own message the yaw comes back as 45 degrees, whereas the straight angles of the message before would leave it about 50 degrees off. An intermediate check makes sure that the sightings really differ once the head is straight, so the third message does test a moving head.

The heading without a pose is the remaining case. HeadingTracker turns the last heading on with the gyro and gravity, and neither involves the head. I want a test in which the gyro reads 0, the neck swings from 0 to 80 degrees over 20 cycles, and the ball is seen in some of them. The yaw must remain at 30 degrees, where a tracker that mixed in the camera direction would drift. The landmarks then return with the head still turned, and the torso yaw of 55 degrees in those sightings must be adopted.

The new scenarios outside the table need the same checks of position, height and yaw, so a small helper holds them with the tolerances that the parameterised test already applies. The joint text also gets its own helper, because it occurs in four tests and must be identical in the joint cycle and in the sighting cycle. I leave the assertions of the parameterised test where they are, since they also check the pitch from the row.

Rows with a straight head still send exactly one message without joint readings, so they continue to cover a pose found in the very first message. Production code does not need to change for any of this. I assume that the parser accepts the simulator's usual HJ form for hj1 and hj2. If it did not, the dot product check would fail first and point at the joints instead of the localisation.

@@ -19,6 +19,7 @@
     std::vector<VisionObject> landmarks; // seen in this cycle
     bool rightSide;
     float x, y, yaw, pitch; // m, m, degrees, degrees
+    float neck = 0, head = 0; // joint angles in degrees, both 0 looking straight ahead
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os)
@@ -34,11 +35,49 @@
     {"TriangleRight", {VO_F1L, VO_F1R, VO_F2L}, true, 4.5f, -6.0f, -120.0f, 0},
     {"TriangleOfAllFourFlags", {VO_F1L, VO_F1R, VO_F2L, VO_F2R}, false, 0.5f, 0.5f, 179.0f, 0},
     {"TriangleLeaningForward", {VO_F1L, VO_F1R, VO_F2L}, false, 1.0f, -1.0f, 10.0f, 15.0f},
+    {"TriangleHeadTurned", {VO_F1L, VO_F1R, VO_F2L}, false, -3.0f, 2.0f, 30.0f, 0, 60.0f, 0},
+    {"TriangleRightHeadTurnedAndNodded",
+     {VO_F1L, VO_F1R, VO_F2L},
+     true,
+     4.5f,
+     -6.0f,
+     -120.0f,
+     0,
+     -45.0f,
+     -20.0f},
+    {"TriangleLeaningHeadTurned", {VO_F1L, VO_F1R, VO_F2L}, false, 1.0f, -1.0f, 10.0f, 15.0f, 30.0f, 15.0f},
     {"LineOwnGoalLeft", {VO_F1L, VO_G1L, VO_G2L}, false, -10.0f, 1.0f, 160.0f, 0},
     {"LineOpponentGoalRight", {VO_F1R, VO_G1R, VO_G2R}, true, 11.0f, -2.0f, -20.0f, 0},
     {"LineTwoFlagsAndAPost", {VO_F1R, VO_F2R, VO_G1R, VO_G2R}, false, 8.0f, 3.0f, 5.0f, 0},
     {"LineLeaningForward", {VO_F2L, VO_G1L, VO_G2L}, true, -12.0f, -3.0f, -170.0f, 10.0f},
+    {"LineHeadTurned", {VO_F1L, VO_G1L, VO_G2L}, false, -10.0f, 1.0f, 160.0f, 0, 40.0f, 0},
+    {"LineRightHeadTurnedAndNodded",
+     {VO_F1R, VO_G1R, VO_G2R},
+     true,
+     11.0f,
+     -2.0f,
+     -20.0f,
+     0,
+     35.0f,
+     -15.0f},
 };
+
+// The perceived neck and head joint angles (degrees). A message with them leaves cameraMatrix(), and so
+// seeLandmarks(), at the turned head.
+std::string headText(float neck, float head)
+{
+    return "(HJ (n hj1) (ax " + std::to_string(neck) + "))(HJ (n hj2) (ax " + std::to_string(head) + "))";
+}
+
+// The upright agent was found at x, y (m) with this yaw (degrees).
+void expectPose(PerceptionWorld& w, float x, float y, float yaw)
+{
+    const Self& self = w.world().getSelf();
+    EXPECT_NEAR(self.pos.x(), x, 0.01);
+    EXPECT_NEAR(self.pos.y(), y, 0.01);
+    EXPECT_NEAR(self.pos.z(), TORSO_HEIGHT, 0.01);
+    EXPECT_NEAR(salt::gNormalizeDeg(self.GetTorsoYawAngle() - yaw), 0.0f, 1.0f);
+}
 
 // One vision cycle of a left-side agent at pose.
 void seeFrom(PerceptionWorld& w, const salt::Matrix& pose, const std::vector<VisionObject>& landmarks)
@@ -55,8 +94,17 @@
     const PoseCase& c = GetParam();
     PerceptionWorld w(2);
     const salt::Matrix truth = agentPose(c.x, c.y, TORSO_HEIGHT, c.yaw, c.pitch);
-    w.world().Update(timeText(5.0) + std::string("(GS (team ") + (c.rightSide ? "right" : "left") + "))" +
-                     seeLandmarks(truth, c.landmarks, c.rightSide));
+    const std::string team = std::string("(GS (team ") + (c.rightSide ? "right" : "left") + "))";
+    std::string joints; // none while the head looks straight ahead
+    if (c.neck != 0 || c.head != 0)
+    {
+        // The head takes its angles first, so that the sightings are those of the turned camera.
+        const salt::Vector3f straight = cameraMatrix().Right();
+        joints = headText(c.neck, c.head);
+        w.world().Update(timeText(4.98) + team + joints);
+        ASSERT_LT(straight.Dot(cameraMatrix().Right()), 0.95f) << "the camera does not follow the joints";
+    }
+    w.world().Update(timeText(5.0) + team + joints + seeLandmarks(truth, c.landmarks, c.rightSide));
 
     ASSERT_TRUE(w.world().CanLocalize());
     const Self& self = w.world().getSelf();
@@ -69,6 +117,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Perception, LocalizationPoses, ::testing::ValuesIn(POSE_CASES),
                          [](const ::testing::TestParamInfo<PoseCase>& row) { return row.param.name; });
+
+TEST(LocalizationHead, LookingAroundLeavesThePoseInPlace)
+{
+    PerceptionWorld w(2);
+    const salt::Matrix truth = agentPose(-3.0f, 2.0f, TORSO_HEIGHT, 30.0f);
+    double now = 5.0;
+    for (float neck : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f})
+    {
+        SCOPED_TRACE("neck " + std::to_string(neck));
+        const std::string joints = headText(neck, -10.0f);
+        now += 0.02;
+        w.world().Update(timeText(now) + "(GS (team left))" + joints);
+        now += 0.02;
+        w.world().Update(timeText(now) + "(GS (team left))" + joints +
+                         seeLandmarks(truth, {VO_F1L, VO_F1R, VO_F2L}, false));
+        ASSERT_TRUE(w.world().CanLocalize());
+        expectPose(w, -3.0f, 2.0f, 30.0f);
+    }
+}
+
+TEST(LocalizationHead, AMovingHeadCountsWithTheAnglesOfTheSameMessage)
+{
+    PerceptionWorld w(2);
+    const salt::Matrix truth = agentPose(2.0f, 1.0f, TORSO_HEIGHT, 45.0f);
+    const std::string turned = headText(50.0f, -15.0f);
+    w.world().Update(timeText(5.0) + "(GS (team left))" + turned);
+    // Made while the model holds the turned head, sent after the head was straight again.
+    const std::string sightings = seeLandmarks(truth, {VO_F1L, VO_F1R, VO_F2L}, false);
+
+    w.world().Update(timeText(5.02) + "(GS (team left))" + headText(0, 0));
+    ASSERT_NE(seeLandmarks(truth, {VO_F1L, VO_F1R, VO_F2L}, false), sightings) << "the head is still turned";
+
+    // The angles of the message before would turn the agent by about 50 degrees.
+    w.world().Update(timeText(5.04) + "(GS (team left))" + turned + sightings);
+    ASSERT_TRUE(w.world().CanLocalize());
+    expectPose(w, 2.0f, 1.0f, 45.0f);
+}
 
 TEST(LocalizationFailure, ACycleWithoutAPoseKeepsThePrevious)
 {
@@ -198,4 +283,37 @@
     EXPECT_NEAR(w.world().getSelf().GetTorsoYawAngle(), 55.0f, 0.5f);
 }
 
+// The heading is the torso's: a head that looks around over a standing torso does not turn it.
+TEST(LocalizationHeading, WithoutAPoseTurningOnlyTheHeadLeavesTheHeading)
+{
+    PerceptionWorld w(2);
+    const std::string still = "(GYR (n torso) (rt 0 0 0))(ACC (n torso) (a 0 0 9.81))";
+    w.world().Update(
+        timeText(5.0) + "(GS (team left))" + still +
+        seeLandmarks(agentPose(5.0f, 2.0f, TORSO_HEIGHT, 30.0f), {VO_F1L, VO_F1R, VO_F2L}, false));
+    ASSERT_TRUE(w.world().CanLocalize());
+    ASSERT_NEAR(w.world().getSelf().GetTorsoYawAngle(), 30.0f, 0.5f);
+
+    // The neck swings to 80 degrees, the ball is seen now and then, no landmark.
+    const std::string ball = "(See (B (pol 2.0 0 -10)))";
+    double now = 5.0;
+    float neck = 0;
+    for (int cycle = 1; cycle <= 20; ++cycle)
+    {
+        now += 0.02;
+        neck += 4.0f;
+        w.world().Update(timeText(now) + still + headText(neck, -neck / 4) + (cycle % 3 == 0 ? ball : ""));
+    }
+    ASSERT_FALSE(w.world().CanLocalize());
+    EXPECT_NEAR(w.world().getSelf().GetTorsoYawAngle(), 30.0f, 0.5f);
+
+    // Landmarks seen with the head still turned give the torso's new heading.
+    now += 0.02;
+    w.world().Update(
+        timeText(now) + still + headText(neck, -neck / 4) +
+        seeLandmarks(agentPose(5.0f, 2.0f, TORSO_HEIGHT, 55.0f), {VO_F1L, VO_F1R, VO_F2L}, false));
+    ASSERT_TRUE(w.world().CanLocalize());
+    expectPose(w, 5.0f, 2.0f, 55.0f);
+}
+
 } // namespace
